The desktop open-file dialog always starts on the first entry of its filter list, even when the request's FilterIndex names another one. It should open on the requested entry, as the save dialog does, so that users see the files the caller meant without switching filters by hand. A number outside the list should still give the first entry.

TQtDialogService::OpenFileName passes the active window, the title, the start path and the converted filter to QFileDialog::getOpenFileName and nothing else. request.FilterIndex, which the header documents as the filter shown first, counted from 1, is not read there, so Qt falls back to the first entry. SaveFileName does honour its filterIndex: it looks up the entry at filterIndex - 1, falls back to the first one, and selects it.

getOpenFileName already accepts a pointer to the selected filter and preselects the string it points to, so the static call can stay. Building a QFileDialog by hand, as the save path does, would also work, but the open path needs none of the suffix handling that justifies it there. The lookup rule should be the same in both dialogs, so I put it in one small helper, ShownFilter, and let SaveFileName use it too. Inside its non-empty branch the fallback filters.value(0) equals filters.first(), so the save dialog selects the same entry as before.

Take the filter "Bitmaps (*.bmp)|*.bmp|All (*.*)|*.*" with FilterIndex 2. Today the dialog opens on "Bitmaps (*.bmp)"; with the change, the string passed to Qt is "All (*.*)", and the dialog opens on that. With FilterIndex 1, the default, it opens on the bitmap entry both before and after. FilterIndex 0 or 5 lies outside the two entries and also gives the bitmap entry.

An empty filter needs care, because first() must not be called on an empty list. value(0) returns an empty string there, and Qt ignores an empty preselection, so such a request behaves as it does now. Qt also writes the user's final choice back through the pointer; OpenFileName has no way to report it, so the local variable is simply dropped. The helper is local to this file, so a test would have to inspect the running dialog and pin down its selected name filter for an index of 2, an index past the end and an empty filter.

@@ -83,6 +83,13 @@
     return 0;
 }
 
+// The entry a dialog shows first, for a filter number that counts from 1. A number outside the list
+// gives the first entry, and an empty list gives an empty string.
+QString ShownFilter(const QStringList &filters, int filterIndex)
+{
+    return filters.value(filterIndex - 1, filters.value(0));
+}
+
 // Returns the owning pointer by reference so that SetService can swap it. The Qt service is made
 // on the first call.
 std::unique_ptr<TDialogService> &CurrentService()
@@ -120,8 +127,11 @@
 {
     const QString start =
         request.FileName.isEmpty() ? request.InitialDir : QDir(request.InitialDir).filePath(request.FileName);
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), request.Title, start,
-                                        Dialogs::QtFilter(request.Filter));
+    const QString filter = Dialogs::QtFilter(request.Filter);
+    // Qt selects the entry passed in here and overwrites it with the user's choice, which is not
+    // reported. An empty string selects nothing.
+    QString shown = ShownFilter(filter.split(u";;"_s, Qt::SkipEmptyParts), request.FilterIndex);
+    return QFileDialog::getOpenFileName(QApplication::activeWindow(), request.Title, start, filter, &shown);
 }
 
 QString TQtDialogService::SaveFileName(const TFileDialogRequest &request, int &filterIndex)
@@ -147,7 +157,7 @@
     };
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        const QString shown = filters.value(filterIndex - 1, filters.first());
+        const QString shown = ShownFilter(filters, filterIndex);
         dialog.selectNameFilter(shown);
         followFilter(shown);
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
